The mixer device tests keep their sound files in a scratch folder, so nothing here shows that a sound handed over from packed, in-memory resources actually plays. A platform that packs its assets depends on exactly that. Run the existing device cases against both a folder and packed resources, with every current check kept and the kind of storage shown in the test name. Also cover two moments when the files change: a clip or music already loaded still plays after its file is gone, and a file that arrives after a failed load is found by the next load.

The fixture prepares one kind of input. SetUp writes se_00.wav into a scratch folder and opens the mixer with dir.get_path(), a plain string. That string becomes a resource_source through the implicit constructor, which builds a folder_reader of its own. Every case on this fixture therefore takes its bytes from real files on disk.

The device is not limited to folders, though. mixer_audio_backend::open takes a resource_source, and that can also be a folder name among files handed in as a resource_reader. That is the form a platform with packed assets needs, and open_sound_device is documented as reading its clips from "sound" among such files. If the device decoded from memory owned by the reader, or treated a packed file differently from a file on disk, the cases on this fixture would not notice.

The gap is about where the files lie, not about what the device does with voices. The stale handle, the choice by file contents, the extra channels and the music controls should all hold whatever the storage. I therefore want the same cases to run twice, rather than a second set of cases that repeats some of them and drifts away from the first.

A value-parameterised fixture does this with little code. sdl_audio_test derives from TestWithParam over a small enum with the values folder and packed, and each TEST_F on it becomes a TEST_P. The bodies that never touch a file keep their checks word for word. The alternative is a derived fixture for packed files, but TEST_F binds a body to one class, so the bodies would have to be copied or moved into shared functions.

The tests should not need to know which storage is in use. Two fixture members, put_file and remove_file, hide the difference: for a folder they write or remove a file in dir, and for packed resources they set or erase an entry under "sound/" in the packed_reader. A third, get_source, gives the matching resource_source. For packed files it passes the reader and the folder name "sound", so the name se_00.wav resolves to sound/se_00.wav, the same key that put_file uses.

write_wav gets in the way here, because it takes a path and opens a std::ofstream itself. I turn it into get_wav_bytes, which writes to a std::ostringstream and returns the string. The lambdas and the out.write calls work unchanged on that stream, so the WAV contents stay the same. At a rate of 22050 with two bytes per sample, data_bytes is 44100, and the silence is still that long. With no ofstream left, the fstream include gives way to sstream.

The loop over file cases is the one existing body that handles files directly. Take the row "an Ogg file that does not decode", whose .ogg holds "OggS but nothing after" and which has no WAV. Today the loop removes both se_01 files from the folder and streams those bytes into se_01.ogg on disk. The row expects a clip to come back and then not to play.

With the new lines the folder run does the same through put_file. In the packed run the loop erases sound/se_01.ogg and sound/se_01.wav from the map and stores the same bytes under the first key. The expectations are identical: loaded is true and plays is false, on both attempts. The device has to reach that result from bytes that never were a file, and nothing in the table has to change for it.

Lifetime is where packed files differ most, so I add a case for it. It loads se_00 both as a clip and as music, removes the file, checks that a fresh load_clip returns null, and then plays both. The header says a clip holds the file's bytes and decodes them when first played, and that music keeps its compressed bytes for as long as the clip lives. So both must start after the removal, with Mix_Playing(-1) and Mix_PlayingMusic() each giving 1.

In the packed run, erasing the map entry also frees the reader's own string. A device that held a pointer into the reader instead of its own copy would then decode freed memory, which a sanitizer build would probably report at once. In the folder run the same case catches a device that reopens the path when the sound is first played. Both voices are then stopped and the counts checked at 0, so the case also shows that they really were the voices it started.

The second new case goes the other way. It asks for se_02 before any such file exists and expects null from load_clip and load_music, then puts the WAV in place and expects both to load and play. late_sound_backend relies on this, because it asks its device again for a clip whose file has arrived since. A device that remembered a missing name would leave such a sound silent for good, while remembering names is the documented job of audio_library.

Member order matters in the fixture. resource_source keeps only a pointer to files handed in, and its comment says they outlive the source. I declare the packed_reader before the device, so the device is destroyed first. resource_source also holds a unique_ptr and cannot be copied, so get_source returns a fresh object in each branch, and open receives it by value.

The visible effect outside the bodies is in the test names. Each case appears once with folder and once with packed at the end, under the prefix file_stores, so a failure says which storage broke. A filter that spells out the old full names would need a wildcard; whether the build has one still has to be checked. Parameterised suites may also run after the plain ones, which is harmless because SetUp sets SDL_AUDIODRIVER to dummy, overwriting any earlier value, before it opens the device.

I leave the expectations on the device at what its headers and the existing cases promise. I do not pin how many times a path is read for a good WAV, nor what load_music makes of a file that is no sound, because neither is settled by what I rely on here. The skip for a machine without an audio device stays in SetUp and applies to both kinds of storage.

@@ -1,7 +1,8 @@
 // The SDL_mixer device on SDL's dummy audio driver: clips by name (.ogg, else .wav, each taken
 // by how it begins and decoded when first played), voices that overlap, a stale voice handle
 // that must not cut the sound now on its channel, and music streamed from the file's bytes
-// with the same handles. Every run's device, the
+// with the same handles. All of that is run on files in a folder and again on files packed in
+// memory, as a platform that packs its assets hands them over. Every run's device, the
 // silent one it falls back to included, reads through the resources it is handed.
 #include <gtest/gtest.h>
 
@@ -10,7 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <sstream>
 
 #include "engine/packed_reader.h"
 #include "engine/run/run_parts.h"
@@ -20,11 +21,11 @@
 
 namespace {
 
-// A second of 16-bit mono silence as a WAV file.
-void write_wav(const std::string& path)
+// The bytes of a WAV file holding a second of 16-bit mono silence.
+std::string get_wav_bytes()
 {
     const std::uint32_t rate = 22050, samples = rate, data_bytes = samples * 2;
-    std::ofstream out(path, std::ios::binary);
+    std::ostringstream out(std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("RIFF", 4);
@@ -41,24 +42,56 @@
     u32(data_bytes);
     const std::string silence(data_bytes, '\0');
     out.write(silence.data(), static_cast<std::streamsize>(silence.size()));
-}
-
-class sdl_audio_test : public ::testing::Test {
+    return out.str();
+}
+
+// Where a test's sound files lie: in a folder, or in memory among packed resources.
+enum class file_store { folder, packed };
+
+// The store's name, as the test names end with it.
+std::string get_store_name(const ::testing::TestParamInfo<file_store>& info)
+{
+    return info.param == file_store::packed ? "packed" : "folder";
+}
+
+// The device on a store that holds se_00.wav from the start.
+class sdl_audio_test : public ::testing::TestWithParam<file_store> {
 protected:
     void SetUp() override
     {
         setenv("SDL_AUDIODRIVER", "dummy", 1);  // no sound card needed
-        write_wav(dir.get_file("se_00.wav"));
+        put_file("se_00.wav", get_wav_bytes());
         std::string error;
-        device = engine::mixer_audio_backend::open(dir.get_path(), error);
+        device = engine::mixer_audio_backend::open(get_source(), error);
         if (!device) GTEST_SKIP() << "no audio device: " << error;
     }
 
-    engine_testing::scratch_folder dir;
+    bool is_packed() const { return GetParam() == file_store::packed; }
+    // The store as the device reads it.
+    engine::resource_source get_source() const
+    {
+        if (is_packed()) return engine::resource_source(packed, "sound");
+        return engine::resource_source(dir.get_path());
+    }
+    // Puts a sound file into the store, replacing the one of that name.
+    void put_file(const std::string& name, const std::string& bytes)
+    {
+        if (is_packed()) packed.files["sound/" + name] = bytes;
+        else engine_testing::write_text(dir.get_file(name), bytes);
+    }
+    // Takes a sound file out of the store, if it is there.
+    void remove_file(const std::string& name)
+    {
+        if (is_packed()) packed.files.erase("sound/" + name);
+        else std::remove(dir.get_file(name).c_str());
+    }
+
+    engine_testing::scratch_folder dir;    // the files of file_store::folder
+    engine_testing::packed_reader packed;  // those of file_store::packed; outlives the device
     std::unique_ptr<engine::mixer_audio_backend> device;
 };
 
-TEST_F(sdl_audio_test, a_stale_voice_handle_leaves_the_new_sound_on_its_channel_alone)
+TEST_P(sdl_audio_test, a_stale_voice_handle_leaves_the_new_sound_on_its_channel_alone)
 {
     std::unique_ptr<engine::audio_clip> clip = device->load_clip("se_00");
     ASSERT_NE(clip, nullptr);
@@ -76,7 +109,7 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
-TEST_F(sdl_audio_test, a_clip_is_taken_by_how_its_file_begins_and_decoded_when_first_played)
+TEST_P(sdl_audio_test, a_clip_is_taken_by_how_its_file_begins_and_decoded_when_first_played)
 {
     struct file_case {
         const char* what;
@@ -92,10 +125,10 @@
         {"an Ogg file that does not decode", "OggS but nothing after", false, true, false},
     };
     for (const file_case& c : cases) {
-        std::remove(dir.get_file("se_01.ogg").c_str());
-        std::remove(dir.get_file("se_01.wav").c_str());
-        if (c.ogg) std::ofstream(dir.get_file("se_01.ogg"), std::ios::binary) << c.ogg;
-        if (c.has_wav) write_wav(dir.get_file("se_01.wav"));
+        remove_file("se_01.ogg");
+        remove_file("se_01.wav");
+        if (c.ogg) put_file("se_01.ogg", c.ogg);
+        if (c.has_wav) put_file("se_01.wav", get_wav_bytes());
         const std::unique_ptr<engine::audio_clip> clip = device->load_clip("se_01");
         ASSERT_EQ(clip != nullptr, c.is_loaded) << c.what;
         if (!clip) continue;
@@ -106,7 +139,7 @@
     }
 }
 
-TEST_F(sdl_audio_test, more_voices_than_channels_still_play)
+TEST_P(sdl_audio_test, more_voices_than_channels_still_play)
 {
     std::unique_ptr<engine::audio_clip> clip = device->load_clip("se_00");
     ASSERT_NE(clip, nullptr);
@@ -116,7 +149,7 @@
     Mix_HaltChannel(-1);
 }
 
-TEST_F(sdl_audio_test, music_streams_loops_restarts_and_stops_by_its_own_handle)
+TEST_P(sdl_audio_test, music_streams_loops_restarts_and_stops_by_its_own_handle)
 {
     std::unique_ptr<engine::audio_clip> music = device->load_music("se_00");
     ASSERT_NE(music, nullptr);
@@ -156,6 +189,49 @@
     EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
+TEST_P(sdl_audio_test, a_loaded_sound_plays_after_its_file_is_gone)
+{
+    const std::unique_ptr<engine::audio_clip> clip = device->load_clip("se_00");
+    ASSERT_NE(clip, nullptr);
+    const std::unique_ptr<engine::audio_clip> music = device->load_music("se_00");
+    ASSERT_NE(music, nullptr);
+    remove_file("se_00.wav");
+    EXPECT_EQ(device->load_clip("se_00"), nullptr) << "the file is gone";
+
+    const int effect_voice = device->play_voice(*clip, true);
+    EXPECT_GE(effect_voice, 0) << "the clip is decoded from bytes of its own";
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    const int music_voice = device->play_voice(*music, true);
+    EXPECT_GE(music_voice, 0) << "the music streams from bytes of its own";
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+
+    device->stop_voice(effect_voice);
+    device->stop_voice(music_voice);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
+TEST_P(sdl_audio_test, a_file_that_comes_after_a_failed_load_is_found_by_the_next)
+{
+    EXPECT_EQ(device->load_clip("se_02"), nullptr);
+    EXPECT_EQ(device->load_music("se_02"), nullptr);
+    put_file("se_02.wav", get_wav_bytes());
+
+    const std::unique_ptr<engine::audio_clip> clip = device->load_clip("se_02");
+    ASSERT_NE(clip, nullptr) << "the device does not remember a missing clip";
+    const std::unique_ptr<engine::audio_clip> music = device->load_music("se_02");
+    ASSERT_NE(music, nullptr) << "nor missing music";
+    const int effect_voice = device->play_voice(*clip, true);
+    EXPECT_GE(effect_voice, 0);
+    const int music_voice = device->play_voice(*music, true);
+    EXPECT_GE(music_voice, 0);
+    device->stop_voice(effect_voice);
+    device->stop_voice(music_voice);
+}
+
+INSTANTIATE_TEST_SUITE_P(file_stores, sdl_audio_test,
+                         ::testing::Values(file_store::folder, file_store::packed), get_store_name);
+
 // The clips' paths a device asked the resources for, looking for se_01.
 std::vector<std::string> get_paths_asked(engine::sound_device kind)
 {
